Convert-type names are misread when an item type merely contains the letters "To" or "Set". "TopicToTable" yields an empty source and the destination "picToTable", and "Settings" counts as a "Set" type whose stripped name is empty. Session classes and dialogs are chosen from these results, so such a type cannot work. "To" should separate the types only where it is a word of its own, and a name without such a "To" should leave both types empty. Only names ending in "Set" should count as "Set" types and lose that ending. "RdfToTable" and "RdfSetToTable" must read as they do today.

FillTypesFromConvertType takes the result of ConvertType.find("To") as the boundary between the two item types. That search looks for two characters and knows nothing about the words in the name. The names are written in capitalised words, as in "RdfSetToTable", so the separator is really a word, while the code accepts any place where those two letters occur.

For "RdfSetToTable" the difference does not matter: p is 6, SourceType becomes "RdfSet" and DestType becomes "Table". For "TopicToTable" it does, because the first "To" is the start of "Topic". There p is 0, SourceType is empty and DestType is "picToTable". "CustomToolToTable" is worse in a way, because p is 6 and gives "Custom" and "olToTable". Both halves are non-empty, so a check for empty types does not catch the mistake.

IsSetType and StripSet have the same flaw with "Set". IsSetType is true if the letters occur anywhere, and StripSet cuts the name at their first occurrence. "Settings" is therefore taken for a set, and its stripped name is the empty string. "DataSetSet" is rightly a set, but it is stripped to "Data" instead of "DataSet". The factory picks option classes from Is1To1, IsNTo1 and IsNToN, and both the factory and the wizard build class names from StripSet, so a wrong answer here probably ends in a class that does not exist.

For the separator, I keep searching from the left but skip a "To" that is followed by a small letter, because such a "To" only begins a longer word. The new FindTypeSeparator does this in a loop. With "TopicToTable" it looks at position 0, sees 'p' after the two letters and searches on from position 2. It finds "To" at position 5, sees 'T' after it and returns 5. SourceType is then "Topic" and DestType is "Table". "CustomToolToTable" skips the "To" at position 6 in the same way and splits into "CustomTool" and "Table".

The obvious alternative is to search for the last "To" with rfind. That repairs "TopicToTable" but breaks "RdfToTopic", which splits correctly today: the last "To" there belongs to "Topic", so the result would be "RdfTo" and "pic". Testing the following letter handles a longer word on either side. It also keeps the first whole-word "To" as the boundary, so a name with two of them splits where it does now. A table of known types would be stricter, but it would have to grow with each new item type, and nothing in this code keeps such a list.

I compare the following character directly with the range 'a' to 'z' rather than calling a character-class function. Type names end up in class names, so plain ASCII letters are probably all that occurs, and the direct comparison depends neither on the locale nor on the signedness of char. A digit or any other character after "To" still counts as the start of a new word.

Names with one side missing deserve care, because I do not want to alter them by accident. "RdfTo" has nothing after the separator, so the search must check for the end of the string before reading the next character. It accepts that "To", and the result stays "Rdf" with an empty DestType. "ToTable" still gives an empty SourceType and "Table". What does change is a name whose only "To" begins a longer word: "Topic" alone, or "RdfTotable" with a small 't', now clears both types like any other name without a separator. I prefer that to keeping a fragment such as "pic" as a destination.

For "Set" the right test is the end of the name. IsSetType checks the length first and then compares the last three characters, so a name shorter than three characters is simply not a set. "RdfSet" and "TableSet" still match, while "Settings" ends in "ngs" and no longer does. StripSet asks IsSetType and removes exactly that ending, which keeps the two functions in agreement. "RdfSet" still becomes "Rdf", "Settings" stays whole and "DataSetSet" becomes "DataSet".

The keys and the way they are stored do not need to change. Types already saved from a misread name are not corrected, though. A section saved for "TopicToTable" holds an empty SourceType, and CreateFromFile rejects that according to the comment at the top. Clone is described there as keeping stored types, and I leave that rule alone, since overriding stored values is a separate decision. The same comment should state the word rule, because it describes how a name is turned into types.

A test should pin "TopicToTable", "CustomToolToTable" and "RdfToTopic" through CreateForType, together with "RdfTo" and a name whose only "To" begins a longer word. For sets it should check IsSetType and StripSet on "Settings", "DataSetSet", "RdfSet" and a name of one or two letters. "SettingsToTable" is a good combined case, because it should now classify as one-to-one instead of N-to-one. The ordinary names belong beside these, so that the stricter matching is shown to leave them as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns a convert-type name into its source and destination item types and classifies the pairing
- * by whether each side is a "Set" type. It also moves the four keys to and from a session section.
+ * by whether each side is a "Set" type. Names are read as capitalised words: only a "To" that is a
+ * word of its own separates the two types, and only a name that ends in "Set" is a "Set" type.
+ * It also moves the four keys to and from a session section.
  * CreateFromFile finds that section by searching the file's text, loads it, and rejects a result
  * with an empty SourceType or DestType. Clone keeps stored types and derives only missing ones
  * from ConvertType.
@@ -9,18 +11,46 @@
 
 namespace quandrel {
 
+namespace {
+
+// Stands between the two item types of a convert-type name.
+constexpr char TypeSeparator[] = "To";
+constexpr std::size_t TypeSeparatorLength = sizeof(TypeSeparator) - 1;
+
+// Ends the name of every "Set" type.
+constexpr char SetSuffix[] = "Set";
+constexpr std::size_t SetSuffixLength = sizeof(SetSuffix) - 1;
+
+// The position of the first "To" that is a word of its own, npos when there is none. A small
+// letter right after "To" means that it only begins a longer word, as in "Topic" or "Tool".
+std::size_t FindTypeSeparator(const std::string& convertType) {
+    std::size_t p = convertType.find(TypeSeparator);
+    while (p != std::string::npos) {
+        std::size_t next = p + TypeSeparatorLength;
+        // A "To" at the very end counts as well; the destination is then empty.
+        if (next == convertType.size()) return p;
+        char c = convertType[next];
+        if (c < 'a' || c > 'z') return p;
+        p = convertType.find(TypeSeparator, next);
+    }
+    return p;
+}
+
+} // namespace
+
 void TConvertTypeOptions::FillTypesFromConvertType() {
-    // The split is at the first "To": "RdfSetToTable" gives p = 6, so SourceType is "RdfSet" and
-    // DestType is "Table". A name without "To" clears both types.
-    std::size_t p = ConvertType.find("To");
+    // The split is at the first "To" that is a word of its own: "RdfSetToTable" gives p = 6, so
+    // SourceType is "RdfSet" and DestType is "Table"; "TopicToTable" gives p = 5, so they are
+    // "Topic" and "Table". A name without such a "To" clears both types.
+    std::size_t p = FindTypeSeparator(ConvertType);
     if (p == std::string::npos) {
         SourceType.clear();
         DestType.clear();
         return;
     }
     SourceType = ConvertType.substr(0, p);
-    // p + 2 skips the two letters of "To" itself.
-    DestType = ConvertType.substr(p + 2);
+    // The destination starts right after the two letters of "To" itself.
+    DestType = ConvertType.substr(p + TypeSeparatorLength);
 }
 
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::CreateForType(const std::string& convertType) {
@@ -62,13 +92,17 @@
 }
 
 bool TConvertTypeOptions::IsSetType(const std::string& itemType) {
-    // Matches "Set" anywhere in the name, so "RdfSet" and "TableSet" both count.
-    return itemType.find("Set") != std::string::npos;
+    // Matches "Set" only at the end of the name, so "RdfSet" and "TableSet" both count, but
+    // "Settings" does not.
+    if (itemType.size() < SetSuffixLength) return false;
+    return itemType.compare(itemType.size() - SetSuffixLength, SetSuffixLength, SetSuffix) == 0;
 }
 
 std::string TConvertTypeOptions::StripSet(const std::string& itemType) {
-    // Without "Set", find returns npos and the whole name is kept; "RdfSet" becomes "Rdf".
-    return itemType.substr(0, itemType.find("Set"));
+    // Only the ending is removed: "RdfSet" becomes "Rdf" and "DataSetSet" becomes "DataSet". A
+    // name that is not a "Set" type is kept whole.
+    if (!IsSetType(itemType)) return itemType;
+    return itemType.substr(0, itemType.size() - SetSuffixLength);
 }
 
 std::string TConvertTypeOptions::ItemsNoun(const std::string& itemType) {
